The scripted tests of the tunnel runner leave much of its life after the first connect unchecked. The failure test says a runner is idle again after a failed start, yet it proves this on a different runner. No scripted test covers a reconnect that itself fails, a stop during the back-off, destruction of a live runner, the thread the client is driven on, or a base URL that has no port or already ends in a slash. Please cover these cases with the existing scripted classes, because a regression there would silently cut off live shares.

I start from the failure test, because its comment and its code disagree. The comment says the runner is idle again and that a new start is not "already started". The code then builds a second ScriptedRunner called again and starts that one. A fresh runner has never failed, so its start says nothing about the state the failed start left behind.

Take the case whose connect is refused. Today the recorder holds "/tunnel/start" and "/tunnel/fail" when the keys are compared, and the successful start that follows belongs to again. If the failed runner still believed it was running, the test would pass all the same. With my change the failed runner itself starts a second time, and the keys must read start, fail, start, create.

To do that, the runner has to build a failing client first and a healthy one later. ScriptedRunner already takes a function, so I give it a lambda that calls a local make and keeps the result in built. After the failure I point make at a one-step script with port 1. This needs no new constructor and leaves the case table alone.

The short start time-out of 300ms suits the hanging case but not the second start, which must succeed even on a busy machine. I therefore raise it to 5s before starting again. The expected link is the scripted address with port 1 and the slash that start() appends. I also compare runner.client() with built, so the runner has to report the new client and not the failed one.

The failure event deserves a closer look as well. The loop compares only the error text. The runner's contract also promises the tunnel type, willRetry false and a retryCount of 0 for every failure, so I check those fields in each case. They are constants of that contract, which makes them safe to expect whether the client was never built, was refused or timed out.

A start that times out must not abandon its client either. In the hanging script the connect callback is stored in pendingConnect_, and shutdown is what takes it out. A pending() accessor shows whether a connect or listen callback is still unanswered. After a failed start I wait until nothing is pending. For the refused client that holds at once, for the hanging one only a real shutdown makes it true, and where building throws there is no client to ask.

The second weakness is what ScriptedClient remembers. It keeps the requested ports and a shutdown count, and stops_ is a counter that no accessor beside those two returns. That cannot tell when a call came, on which thread, or whether a reconnect ever reached listen. I replace the two fields with one log of connect, listen and shutdown calls, each with its thread, time and, for a connect, the requested port.

requestedPorts() and shutdowns() stay and derive their answers from the log, so the existing reconnect checks keep their form. The script position needs its own counter, because the log also holds other calls. With three steps, connects_ gives indexes 0, 1, 2 and then stays clamped at 2, which is the sequence the old expression produced from the size of requestedPorts_. The log is written under the mutex the callers already hold.

With the thread in the log, I can pin the rule that the driver calls the asynchronous operations on its loop's thread. A small helper requires every logged call to share one thread that is not the test's own. I leave stop() out of the log on purpose, since clients must accept it from any thread, and expose only its count. The helper runs at the end of the reconnect and destruction tests, so it needs no slow test to itself.

For a failed reconnect I script port 5000, then a failure, then port 5000 again, with one listen that ends at once. The requested ports must be absent, 5000, 5000, the second listen must be reached, and no failure event may fire. The thread's back-off starts at one second and doubles. I require at least 1s between the failed connect and the next one and do not expect exact pauses, because an upper bound would depend on the load of the machine.

Stopping during that back-off is a separate risk, since no listen is pending then that a shutdown could end. The script succeeds once and fails from then on, so after the second connect the driver is between attempts. I expect stop() to return before STOP_TIMEOUT. Then I wait 2500ms and require the connect count to stay put. By the documented sequence the pause at that point is at most two seconds, so a surviving retry would show itself.

The destructor is documented to call stop(), so I let a listening runner go out of scope and check that its client was stopped, shut down and left with nothing pending. In the same test a second start is refused while the tunnel is up. ScriptedRunner now records the port and uid of each createClient call, and exactly one request, 8000 with "abcdefgh", may be there. The loopback test probably covers the events of a refused start already, so I look only at the building.

The last gap is the address. getTunnelURL always builds a URL with a port and no trailing slash, so only one shape reaches start() from the scripted client. I let a test publish a URL of its own before the start. With port 5000 and a slash already present, the link must come back unchanged, not with two slashes. Without a port, the domain must be the bare host. The create event has to carry the same two values.

I keep url_ outside the mutex and set it only before the start. connect calls done(true) while it holds the lock, and the driver may ask for the URL from inside that callback, so locking in getTunnelURL could deadlock. Starting the thread makes the earlier write visible to it. The cost of all this is a few seconds of real back-off, which I accept, because the delays are constants of the thread and faking them would need a change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the tunnel runner: a real loopback tunnel from start to stop, candidate choice from
  * OVD_TUNNEL_DOMAIN and the forced type, failures before a client exists, and proxy display.
  * ScriptedClient and ScriptedRunner (which overrides createClient and so skips resolution, probing
- * and tokens) drive the thread loop through connect failures, time-outs and reconnects.
+ * and tokens) drive the thread loop through connect failures, time-outs, reconnects, restarts and
+ * stops; the client logs every connect, listen and shutdown with its thread and time.
  * TunnelEventRecorder captures the tunnel events, and ScopedEnv sets environment variables for one
  * scope only. Every relay path goes through closed loopback proxy ports, so nothing leaves the
  * machine.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -302,6 +307,13 @@
     std::optional<int> port;
     std::string error;  // for a failed connect
   };
+  // One call the driver made; `operation` is "connect", "listen" or "shutdown".
+  struct Call {
+    std::string operation;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+    std::optional<int> port;  // the port a connect asked for
+  };
   // dropListens is the number of listen calls that end at once. hangConnect keeps every connect
   // unanswered until shutdown.
   ScriptedClient(std::vector<Step> steps, int dropListens = 0, bool hangConnect = false)
@@ -311,16 +323,16 @@
 
   void connect(EventLoop&, ConnectCallback done) override {
     std::lock_guard lock(mutex_);
-    // Each connect records the port the thread asked for, which lets the reconnect test check
+    // Each connect records the port the thread asked for, which lets the reconnect tests check
     // them.
-    requestedPorts_.push_back(requestedPort());
+    record("connect", requestedPort());
     if (hangConnect_) {
       pendingConnect_ = std::move(done);  // answered (false) by shutdown
       return;
     }
     // The step index stops at the last step. Example: with three steps, the fifth connect uses the
     // third.
-    Step step = steps_[std::min(requestedPorts_.size() - 1, steps_.size() - 1)];
+    Step step = steps_[std::min(connects_++, steps_.size() - 1)];
     if (!step.ok) {
       // The error is stored on the client, so the thread can build its failure message from it.
       setLastConnectError(std::make_exception_ptr(std::runtime_error(step.error)));
@@ -333,6 +345,7 @@
   }
   void listen(EventLoop&, DoneCallback done) override {
     std::lock_guard lock(mutex_);
+    record("listen");
     if (dropListens_ > 0) {
       --dropListens_;
       done();  // the control channel ended at once
@@ -348,7 +361,7 @@
     DoneCallback listen;
     {
       std::lock_guard lock(mutex_);
-      ++shutdowns_;
+      record("shutdown");
       connect = std::move(pendingConnect_);
       listen = std::move(pendingListen_);
       pendingConnect_ = nullptr;
@@ -361,28 +374,58 @@
   std::optional<std::string> getTunnelURL() const override {
     std::optional<int> port = remotePort();
     if (!connected_ || !port) return std::nullopt;
+    if (url_) return url_;
     // The missing slash checks that start() appends one.
     return "https://relay.test:" + std::to_string(*port);  // no trailing slash on purpose
   }
 
+  // Makes a connected client report `url` instead of the one built from its port. Call it before
+  // the runner starts.
+  void publish(std::string url) { url_ = std::move(url); }
+
+  // Every logged call in order, or only those of one operation.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<Call> calls(const std::string& operation) const {
+    std::vector<Call> matching;
+    for (const auto& call : calls()) {
+      if (call.operation == operation) matching.push_back(call);
+    }
+    return matching;
+  }
   std::vector<std::optional<int>> requestedPorts() const {
+    std::vector<std::optional<int>> ports;
+    for (const auto& call : calls("connect")) ports.push_back(call.port);
+    return ports;
+  }
+  int shutdowns() const { return static_cast<int>(calls("shutdown").size()); }
+  int stops() const { return stops_; }
+  // Whether a connect or a listen still waits for its answer.
+  bool pending() const {
     std::lock_guard lock(mutex_);
-    return requestedPorts_;
-  }
-  int shutdowns() const {
-    std::lock_guard lock(mutex_);
-    return shutdowns_;
+    return pendingConnect_ || pendingListen_;
   }
 
  private:
+  // Appends to the log; the caller holds mutex_.
+  void record(std::string operation, std::optional<int> port = std::nullopt) {
+    calls_.push_back(
+        {std::move(operation), std::this_thread::get_id(), std::chrono::steady_clock::now(), port});
+  }
+
+  // Written before the tunnel thread exists, then only read. It needs no lock, and must not take
+  // one: connect answers while it holds mutex_.
+  std::optional<std::string> url_;
   mutable std::mutex mutex_;  // guards everything below
   std::vector<Step> steps_;
   int dropListens_;
   bool hangConnect_;
   std::atomic<bool> connected_{false};
   std::atomic<int> stops_{0};
-  std::vector<std::optional<int>> requestedPorts_;
-  int shutdowns_ = 0;
+  std::vector<Call> calls_;
+  size_t connects_ = 0;  // connects answered from the script
   ConnectCallback pendingConnect_;
   DoneCallback pendingListen_;
 };
@@ -391,11 +434,27 @@
  public:
   // Overriding createClient skips candidate resolution, the reachability probe and token fetching.
   explicit ScriptedRunner(std::function<std::shared_ptr<TunnelClient>()> make) : make_(std::move(make)) {}
-  std::shared_ptr<TunnelClient> createClient(int, const std::string&) override { return make_(); }
+  std::shared_ptr<TunnelClient> createClient(int port, const std::string& uid) override {
+    requests_.emplace_back(port, uid);
+    return make_();
+  }
+  // The port and uid of every client start() asked for, in order.
+  const std::vector<std::pair<int, std::string>>& requests() const { return requests_; }
 
  private:
   std::function<std::shared_ptr<TunnelClient>()> make_;
+  std::vector<std::pair<int, std::string>> requests_;
 };
+
+// The driver must make every asynchronous call on its loop's thread, never on the test's own.
+void expectOneLoopThread(const ScriptedClient& client) {
+  const auto calls = client.calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.thread, calls.front().thread) << call.operation;
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << call.operation;
+  }
+}
 
 TEST(TunnelRunnerFailures, EachFailedStartFiresOneFailureAndRaises) {
   struct Case {
@@ -423,7 +482,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TunnelEventRecorder events;
-    ScriptedRunner runner(c.make);
+    // `make` is replaced after the failure, so that the same runner gets a healthy client next.
+    std::shared_ptr<TunnelClient> built;
+    std::function<std::shared_ptr<TunnelClient>()> make = c.make;
+    ScriptedRunner runner([&] { return built = make(); });
     // A short time-out keeps the hanging case fast.
     runner.setStartTimeout(300ms);
     try {
@@ -439,13 +501,29 @@
     auto records = events.records();
     ASSERT_EQ(events.keys(), (std::vector<std::string>{"/tunnel/start", "/tunnel/fail"}));
     EXPECT_EQ(records[1].payload.get("error").asString(), c.expectedError);
-    // The runner is idle again: a new start is not "already started".
-    ScriptedRunner again([] {
+    EXPECT_EQ(records[1].payload.get("tunnelType").asString(), "default");
+    EXPECT_EQ(records[1].payload.get("willRetry"), core::Value(false));
+    EXPECT_EQ(records[1].payload.get("retryCount"), core::Value(0));
+    // No client exists when building it failed. The hanging connect is answered only by a shutdown.
+    if (auto failed = std::dynamic_pointer_cast<ScriptedClient>(built)) {
+      EXPECT_TRUE(eventually([&] { return !failed->pending(); })) << "the failed client is shut down";
+    }
+
+    // The same runner is idle again: a new start is not "already started".
+    make = [] {
       return std::make_shared<ScriptedClient>(std::vector<ScriptedClient::Step>{{true, 1, ""}});
-    });
+    };
+    runner.setStartTimeout(5s);
     // A one-step script with port 1 succeeds. The runner's destructor stops it at the end of each
     // iteration.
-    EXPECT_NO_THROW(again.start(8000, "abcdefgh"));
+    TunnelAddress address;
+    EXPECT_NO_THROW(address = runner.start(8001, "ijklmnop"));
+    EXPECT_EQ(address.link, "https://relay.test:1/");
+    EXPECT_EQ(runner.client(), built) << "the runner reports the client of the last start";
+    EXPECT_EQ(events.keys(),
+              (std::vector<std::string>{"/tunnel/start", "/tunnel/fail", "/tunnel/start", "/tunnel/create"}));
+    EXPECT_EQ(runner.requests(),
+              (std::vector<std::pair<int, std::string>>{{8000, "abcdefgh"}, {8001, "ijklmnop"}}));
   }
 }
 
@@ -476,6 +554,98 @@
   runner.stop();
   // stop() shuts the client down again, through the thread.
   EXPECT_GE(client->shutdowns(), 2);
+  EXPECT_GE(client->stops(), 1);
+  expectOneLoopThread(*client);
+}
+
+TEST(TunnelRunnerReconnect, AFailedReconnectIsRetriedWithoutAFailureEvent) {
+  // The first listen drops, the reconnect is refused, and the one after it gets port 5000 again.
+  auto client = std::make_shared<ScriptedClient>(
+      std::vector<ScriptedClient::Step>{{true, 5000, ""}, {false, {}, "refused"}, {true, 5000, ""}},
+      /*dropListens=*/1);
+  TunnelEventRecorder events;
+  ScriptedRunner runner([client] { return client; });
+  runner.start(8000, "abcdefgh");
+
+  // The second listen shows that the tunnel is up again.
+  ASSERT_TRUE(eventually([&] { return client->calls("listen").size() >= 2; }, 10s));
+  EXPECT_EQ(client->requestedPorts(), (std::vector<std::optional<int>>{std::nullopt, 5000, 5000}));
+  // The back-off starts at one second, so a refused reconnect is never repeated at once.
+  const auto connects = client->calls("connect");
+  ASSERT_EQ(connects.size(), 3u);
+  EXPECT_GE(connects[2].at - connects[1].at, 1s);
+  // After the announcement a failed connect is the thread's own business.
+  EXPECT_EQ(events.keys(), (std::vector<std::string>{"/tunnel/start", "/tunnel/create"}));
+
+  runner.stop();
+  expectOneLoopThread(*client);
+}
+
+TEST(TunnelRunnerReconnect, StoppingDuringTheBackOffEndsTheRetries) {
+  // Every connect after the first is refused, so the thread soon waits between two attempts.
+  auto client = std::make_shared<ScriptedClient>(
+      std::vector<ScriptedClient::Step>{{true, 5000, ""}, {false, {}, "refused"}}, /*dropListens=*/1);
+  TunnelEventRecorder events;
+  ScriptedRunner runner([client] { return client; });
+  runner.start(8000, "abcdefgh");
+  ASSERT_TRUE(eventually([&] { return client->requestedPorts().size() >= 2; }));
+
+  auto before = std::chrono::steady_clock::now();
+  runner.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, TunnelRunner::STOP_TIMEOUT);
+  EXPECT_GE(client->stops(), 1);
+  // The pause is longer than the back-off stop() interrupted, so a surviving retry would show.
+  const size_t connects = client->requestedPorts().size();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(client->requestedPorts().size(), connects) << "a stopped runner must not reconnect";
+  EXPECT_EQ(events.keys(), (std::vector<std::string>{"/tunnel/start", "/tunnel/create"}));
+}
+
+// ---- the life of one runner ----
+
+TEST(TunnelRunnerLifetime, OneTunnelBuildsOneClientAndDestructionStopsIt) {
+  auto client = std::make_shared<ScriptedClient>(std::vector<ScriptedClient::Step>{{true, 5000, ""}});
+  {
+    ScriptedRunner runner([client] { return client; });
+    runner.start(8000, "abcdefgh");
+    // A pending listen means the tunnel is up and the thread is live.
+    EXPECT_TRUE(eventually([&] { return client->pending(); }));
+    EXPECT_THROW(runner.start(8001, "ijklmnop"), std::runtime_error);
+    EXPECT_EQ(runner.requests(), (std::vector<std::pair<int, std::string>>{{8000, "abcdefgh"}}))
+        << "a refused start builds no client";
+  }
+  EXPECT_GE(client->stops(), 1);
+  EXPECT_GE(client->shutdowns(), 1);
+  EXPECT_FALSE(client->pending());
+  expectOneLoopThread(*client);
+}
+
+TEST(TunnelRunnerAddress, TheLinkEndsInOneSlashAndTheDomainKeepsOnlyAWrittenPort) {
+  struct Case {
+    std::string url;
+    std::string link;
+    std::string domain;
+  };
+  const std::vector<Case> cases = {
+      {"https://relay.test:5000/", "https://relay.test:5000/", "relay.test:5000"},
+      {"https://relay.test", "https://relay.test/", "relay.test"},
+      {"https://relay.test/", "https://relay.test/", "relay.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto client = std::make_shared<ScriptedClient>(std::vector<ScriptedClient::Step>{{true, 5000, ""}});
+    client->publish(c.url);
+    TunnelEventRecorder events;
+    ScriptedRunner runner([client] { return client; });
+    TunnelAddress address = runner.start(8000, "abcdefgh");
+    EXPECT_EQ(address.link, c.link);
+    EXPECT_EQ(address.domain, c.domain);
+    // The create event announces the same address.
+    auto records = events.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].payload.get("tunnelLink").asString(), c.link);
+    EXPECT_EQ(records[1].payload.get("domain").asString(), c.domain);
+  }
 }
 
 }  // namespace
